The search page of the exported HTML site shows little of why a page was found. It marks only the first typed word, and shows no context when that word is only in the title. Results come in document order, and an exact word sequence cannot be searched.

Words in quotation marks, straight or typographic, should count as one term. Found terms should be marked in titles and in up to three excerpts per page. Pages with more terms in the title should come first. An ellipsis should appear only where text is left out. The page should briefly explain the quotation marks.

The script in `ztRun` folds the input, splits it at white space and keeps a page when each word occurs in its folded title or its folded text. That test is sound, but what is shown afterwards depends on `q[0]` alone. The context is built around `text.indexOf(q[0])`, and a single `mark` element is made for that one hit. The other words take part in the filter and then play no role in the result.

The worst case is a first word that occurs only in the title. Take the query `haus garten` and a page titled "Haus" with the text "Der Garten ist klein.". Both words are found, so the page counts as a hit, but `text.indexOf('haus')` is -1 and the whole context branch is skipped. The reader gets a bare link, although "Garten" is in the text at position 4. With the words typed in the other order, the same page does get a context.

Word sequences have no form at all today. The input `"rote katze"` splits into `"rote` and `katze"`, with the quotation marks still attached. A page with the text "Die rote Katze schläft." contains neither string, so the query that should find it exactly reports "0 Seiten gefunden". Without the quotation marks the page is found, but so is a page that mentions a red dot in one paragraph and a cat in another.

I put the parsing into `ztTerms`. It folds the input, turns the typographic quotation marks U+201C, U+201D and U+201E into the straight one, and takes either a quoted stretch or a run without blanks and quotation marks as one term. The typographic forms matter because phones and word processors often insert them without being asked. White space inside a term collapses to one blank, empty terms are dropped, and a repeated term counts once so that it does not distort the order of the results.

The closing quotation mark is optional in the pattern, because `ztRun` is also the `oninput` handler and runs while a sequence is still being typed. With `"rote ka` in the field, the term is `rote ka` and the page about the red cat is already listed. If the closing mark were required, the list would jump between two meanings during typing. The price is that a quotation mark can no longer be searched for as a character: `5"` now searches for `5`. I accept that, since the mark needs one meaning and this is the usual one.

Once a term can contain a blank, the kind of blank in the page text matters. The index text holds white space as single blanks and decodes entities, so a non-breaking space probably arrives as U+00A0. `ztFold` therefore also maps U+00A0 to a plain blank. This swaps one character for one character, so positions in the folded string do not move because of it. Line feeds stay as they are, which means that a quoted sequence does not match across a paragraph or line break. That seems right for an exact sequence.

For the excerpts I considered keeping one context and choosing the first term that occurs in the text. That would mend the "Haus" case, but a reader with two terms far apart would still see only one of them. Instead, `ztExcerpts` goes through the terms and opens a stretch around a term's first hit, unless a stretch already opened contains that term. The reach stays at 60 characters before and 80 after the hit. Three stretches per page are the limit, so that a long query does not turn the result list into a second copy of the text.

The stretches are then sorted by position, and those that touch or overlap are joined. Without the joining, two nearby terms could show the same words twice with an ellipsis in between, which would suggest a gap that does not exist. After the joining, the separator between two excerpts always stands for text that is really left out.

The present code also appends `'\u2026'` after the context in every case, even when the text ends there. For the query `haus` and the text "Das Haus ist alt.", the line ends in "alt.…" although nothing follows. In `ztItem` the final ellipsis depends on whether the last excerpt ends before the text does. For the "Garten" page, the excerpt runs from 0 to 21, which is the whole text, so it appears without any ellipsis, with "Garten" marked below a link in which "Haus" is marked.

Marking is a job of its own, shared by the link and the excerpts, so `ztMark` takes the string to show, its folded form and the terms. At each step it looks for the nearest hit and prefers the longer term when two start at the same place, so `haus` and `hausboot` give one mark over the longer word. Two terms that overlap only partly get a mark for the first one, and the scan goes on behind it. I decided against one regular expression built from the terms, because each term would then have to be escaped first. `ztMark` writes only text nodes and `textContent`, as the present code does, so titles and page texts stay plain text.

All of this assumes that a position in the folded string is the same position in the original one. The present context code makes the same assumption when it cuts `p.x` at an index found in `text`. A capital I with a dot becomes two characters when folded to lower case, so marks behind it can sit one character off. That happens today as well, affects only the display, and I leave it alone.

For the order, I count how many terms occur in the title and sort by that count in descending order. A page named after the search terms is most likely the one wanted, and today it can sit below dozens of pages that mention the words in passing. Ties fall back to the position in `ztPages`, stated explicitly in the comparison because older browsers do not promise a stable sort. The loop stores each finished `li` with its score and position instead of the folded strings, so the folded text of a large document is not kept for all hits. Which pages match an unquoted query without quotation marks does not change, nor does the wording of the count.

The index format needs no change. The script still reads `t`, `u` and `x`, and the export writes the JSON file from the same bytes as the script, so an extra key with prepared data would alter both files for no gain. `SearchPage` keeps its signature, and its caller in the export is unaffected. The `?q=` script puts the decoded value into the field and calls `ztRun`, so a link with `%22` around a sequence works without any change there, which is worth a comment. The comment above the function describes the old context rule and has to be rewritten. The page gets one line of German help, since nobody would guess the quotation marks otherwise.

A C++ test can only pin down the page as a string, for example that the help line is there and that `ztSearchIndex` is still defined before `ztSearch.js` is loaded. The behaviour needs a browser or a script engine. Worth checking there are the "Haus" and "Garten" page, `"rote katze"` with straight, typographic and unclosed quotation marks, a sequence written with a non-breaking space, two hits close enough to join, four distant terms that stop at three excerpts, and equal title scores that keep the document order. A lone quotation mark should clear the list and the count just as an empty field does.

@@ -234,53 +234,120 @@
 }
 
 // The document name is HTML-escaped before it goes into the title and the heading. The first
-// script defines ztSearchIndex before ztSearch.js calls it. A page is a hit when every typed word
-// occurs in its title or text, both folded with German case rules. Its context is up to 60
-// characters before and 80 after the first word's first hit in the text.
+// script defines ztSearchIndex before ztSearch.js calls it. A term is a typed word or a sequence of
+// words in quotation marks; a page is a hit when every term occurs in its title or text, both
+// folded with German case rules. Pages with more terms in the title come first, and pages with
+// equally many keep the order of the index.
+//
+// Below its link a page shows up to three excerpts of its text. Each reaches up to 60 characters
+// before and 80 after the first hit of a term that no earlier excerpt holds, and excerpts that
+// touch are joined. The terms are marked in the title and in the excerpts.
 std::string SearchPage(std::string_view documentNameUtf8) {
     const std::string name = HtmlEscape(documentNameUtf8);
     std::string page;
     page += "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">\n<title>Suche in: " + name +
             "</title>\n";
     page += "<style>body{font-family:sans-serif;margin:1em 2em}input{font-size:1.1em;width:60%}"
-            "li{margin:.4em 0}.ctx{color:#555;font-size:.9em}mark{background:#ff6}</style>\n";
+            "li{margin:.4em 0}.ctx,.hint{color:#555;font-size:.9em}mark{background:#ff6}</style>\n";
     page += "</head><body>\n<h2>Suche in: " + name + "</h2>\n";
     page += "<p><a href=\"ztContent.htm\">Inhaltsverzeichnis</a></p>\n";
     page += "<form id=\"f\"><input id=\"q\" type=\"search\" autofocus placeholder=\"Suchbegriffe\">"
             " <button type=\"submit\">Suchen</button></form>\n";
+    page += "<p class=\"hint\">Gefunden werden Seiten, die alle Begriffe enthalten. "
+            "Eine \"genaue Wortfolge\" steht in Anf&uuml;hrungszeichen.</p>\n";
     page += "<p id=\"n\"></p><ol id=\"r\"></ol>\n";
     page += "<noscript><p>Die Suche braucht JavaScript.</p></noscript>\n";
     // The last script reads ?q= from the address, with "+" as a blank, and searches at once; a
-    // malformed escape leaves the field empty.
+    // malformed escape leaves the field empty. The value goes through ztRun like typed text, so a
+    // link can hold a sequence of words between two %22.
     page += R"JS(<script>
 var ztPages = [];
 function ztSearchIndex(pages) { ztPages = pages; }
-function ztFold(s) { return s.toLocaleLowerCase('de'); }
+// A non-breaking space counts as a blank, so that a sequence of words is found across it.
+function ztFold(s) { return s.toLocaleLowerCase('de').replace(/\u00a0/g, ' '); }
+// The folded terms of the input, each once. A quotation mark still open reaches to the end,
+// because the search runs while the user types.
+function ztTerms(typed) {
+  var q = [];
+  var parts = ztFold(typed).replace(/[\u201c\u201d\u201e]/g, '"').match(/"[^"]*"?|[^\s"]+/g) || [];
+  parts.forEach(function (part) {
+    var w = part.replace(/"/g, '').replace(/\s+/g, ' ').trim();
+    if (w.length > 0 && q.indexOf(w) < 0) q.push(w);
+  });
+  return q;
+}
+// Appends `shown` to `el` with the terms marked; `folded` is the folded form of `shown`.
+// Of two terms that start at the same place the longer one is marked.
+function ztMark(el, shown, folded, q) {
+  var from = 0;
+  while (from < shown.length) {
+    var at = shown.length, len = 0;
+    for (var i = 0; i < q.length; ++i) {
+      var k = folded.indexOf(q[i], from);
+      if (k >= 0 && (k < at || (k === at && q[i].length > len))) { at = k; len = q[i].length; }
+    }
+    if (at > from) el.appendChild(document.createTextNode(shown.substring(from, at)));
+    if (len > 0) {
+      var m = document.createElement('mark');
+      m.textContent = shown.substr(at, len);
+      el.appendChild(m);
+    }
+    from = at + len;
+  }
+}
+// The stretches of the folded text to show, in text order and without overlaps.
+function ztExcerpts(text, q) {
+  var parts = [];
+  q.forEach(function (w) {
+    if (parts.length === 3) return;
+    if (parts.some(function (e) { return text.substring(e.from, e.to).indexOf(w) >= 0; })) return;
+    var at = text.indexOf(w);
+    if (at >= 0) parts.push({ from: Math.max(0, at - 60), to: Math.min(text.length, at + w.length + 80) });
+  });
+  parts.sort(function (a, b) { return a.from - b.from; });
+  return parts.reduce(function (joined, e) {
+    var last = joined[joined.length - 1];
+    if (last && e.from <= last.to) last.to = Math.max(last.to, e.to);
+    else joined.push(e);
+    return joined;
+  }, []);
+}
+// The list item of a page: its link and, when a term occurs in the text, the excerpts.
+function ztItem(p, title, text, q) {
+  var li = document.createElement('li'), a = document.createElement('a');
+  a.href = p.u;
+  ztMark(a, p.t, title, q);
+  li.appendChild(a);
+  var parts = ztExcerpts(text, q);
+  if (parts.length === 0) return li;
+  var ctx = document.createElement('div');
+  ctx.className = 'ctx';
+  parts.forEach(function (e, k) {
+    ctx.appendChild(document.createTextNode(k > 0 ? ' \u2026 ' : e.from > 0 ? '\u2026' : ''));
+    ztMark(ctx, p.x.substring(e.from, e.to), text.substring(e.from, e.to), q);
+  });
+  if (parts[parts.length - 1].to < text.length) ctx.appendChild(document.createTextNode('\u2026'));
+  li.appendChild(ctx);
+  return li;
+}
 function ztRun() {
-  var q = ztFold(document.getElementById('q').value).split(/\s+/).filter(function (w) { return w.length > 0; });
+  var q = ztTerms(document.getElementById('q').value);
   var list = document.getElementById('r'), count = document.getElementById('n');
   while (list.firstChild) list.removeChild(list.firstChild);
   if (q.length === 0) { count.textContent = ''; return false; }
-  var hits = 0;
-  ztPages.forEach(function (p) {
-    var title = ztFold(p.t), text = ztFold(p.x);
-    for (var i = 0; i < q.length; ++i)
-      if (title.indexOf(q[i]) < 0 && text.indexOf(q[i]) < 0) return;
-    ++hits;
-    var li = document.createElement('li'), a = document.createElement('a');
-    a.href = p.u; a.textContent = p.t; li.appendChild(a);
-    var at = text.indexOf(q[0]);
-    if (at >= 0) {
-      var ctx = document.createElement('div'); ctx.className = 'ctx';
-      var from = Math.max(0, at - 60);
-      ctx.appendChild(document.createTextNode((from > 0 ? '\u2026' : '') + p.x.substring(from, at)));
-      var m = document.createElement('mark'); m.textContent = p.x.substr(at, q[0].length); ctx.appendChild(m);
-      ctx.appendChild(document.createTextNode(p.x.substr(at + q[0].length, 80) + '\u2026'));
-      li.appendChild(ctx);
-    }
-    list.appendChild(li);
+  var hits = [];
+  ztPages.forEach(function (p, order) {
+    var title = ztFold(p.t), text = ztFold(p.x), score = 0;
+    for (var i = 0; i < q.length; ++i) {
+      if (title.indexOf(q[i]) >= 0) ++score;
+      else if (text.indexOf(q[i]) < 0) return;
+    }
+    hits.push({ li: ztItem(p, title, text, q), score: score, order: order });
   });
-  count.textContent = hits === 1 ? '1 Seite gefunden' : hits + ' Seiten gefunden';
+  // The order is compared as well, since older browsers do not sort stably.
+  hits.sort(function (a, b) { return b.score - a.score || a.order - b.order; });
+  hits.forEach(function (h) { list.appendChild(h.li); });
+  count.textContent = hits.length === 1 ? '1 Seite gefunden' : hits.length + ' Seiten gefunden';
   return false;
 }
 document.getElementById('f').onsubmit = function () { ztRun(); return false; };
